The task tests pin down runTask and runTaskWithParts but have no case for TaskSlot, which promises one running task per screen. If a stale result got through, or if a newer task failed to stop the older one, nothing here would notice. We want cases for a continuation that starts the next task, a newer task replacing a running or an already finished one, an explicit cancel, and a slot destroyed while its task runs. The existing tests also repeat their waiting code by hand. They should share one way of waiting and keep every check they make today.

The comment at the top speaks only of runTask: the result reaches a live context, and a closed context never hears of it. TaskSlot comes from the same header and makes a different promise. Starting a task in a slot cancels the one before, whose context is still alive, so the tests about closed contexts say nothing about it. Tests of individual screens probably exercise it indirectly, but that still has to be checked, and a failure there would not point at the slot.

The slot rests on a generation counter. Both `start` and `cancel` advance it, and a continuation compares the number it was given with the current one before it does anything. It also holds the counter weakly, so a destroyed slot counts as not current. Four situations follow from this: the normal end of a task, replacement while the older task works, replacement after the older task has posted its result, and cancellation with no successor. I want each of them pinned by values that a test can read.

The normal end comes first because its order matters. The slot marks itself free and forgets its cancel work before it calls the continuation. If that order were reversed, a continuation that starts the next task would cancel its own task on the way. The case therefore starts a task returning 1, and its continuation records `isRunning()` and starts a second task returning 2. The expected outcome is `heard` equal to {1, 2}, `runningInside` false and `cancelled` equal to 0. `runningInside` starts as true, so a continuation that never ran cannot pass by accident.

For replacement during work, the first task has to be running or still queued when the second starts, and it must not depend on timing. I let it block on an atomic `stopped` that only its cancel work sets. The test checks that `stopped` is false after the first start and true after the second, which shows that the second start itself ran the cancel work. Once the pool has settled, `heard` must be {2}. If the generation check were missing, the 1 from the older task would appear in the vector as well. This also works on a pool with a single thread, because cancelling frees that thread for the second task.

Replacement after the older task has finished is the subtle case, because cancelling work can no longer help: the result already sits in the event queue. I wait with `waitForDone`, which runs no continuation on this thread, and then start a second task that blocks on `release`. After `PELMAR_WAIT_FOR_POSTED` has handled the queue, `heard` must still be empty and the slot must still be running. That second check catches a stale continuation that stays silent but marks the slot as free. Only then do I set `release`, and `heard` becomes {2}.

Cancellation without a successor has two forms: `cancel()` and the slot's destructor. They share nearly all of their setup, so one test runs both through a loop over `cancelFirst`. When it is true, the test calls `cancel()`, expects one run of the cancel work, waits for the pool and expects no answer while the slot still exists. It then destroys the slot and expects `cancelled` to remain 1. When it is false, the destructor alone has to bring `cancelled` from 0 to 1. The work in this test returns nothing, so the branch of `start` for void tasks is covered too.

The context outlives the slot in that last test. If the context were closed first, the continuation would vanish with it, and the test would only repeat what the runTask cases already establish. With the context alive, the finished event still arrives, and the slot's own check has to refuse it even though the slot is gone.

These cases need a way to block a pool thread until a flag is set. The existing tests already block a thread like that three times, twice on the pool and once on the test's own thread, each with a ten-second deadline, a `while` loop on an atomic and `QThread::yieldCurrentThread()`. Writing the loop several more times would bury what each case is about. I prefer one small function, `spinUntil`, that takes the flag and returns whether it was set in time. A promise and future, as the test of a context closed during its task uses, would also work, but it needs two objects per flag, and the flag often has to be read by the test as well.

`spinUntil` cannot replace `PELMAR_WAIT_UNTIL`. The macro runs the event loop while it waits, whereas the function deliberately does not. The test with 300 rounds depends on that difference: it waits for `ending` and then deletes the context before any posted event can be handled. Running the event loop there would let the continuation through and break the expectation that `answered` is 0. The comment on the function has to state this.

The results of the old waits stay the same. Take round 7 in that test. If `ending` is set, the loop leaves, and the assertion on `ending.load()` passes; `spinUntil(ending)` returns true, and the assertion passes as well. If the task never starts, the loop gives up after ten seconds, and the assertion fails with "the task of round 7 did not run". `spinUntil` then returns false after the same ten seconds, and the message is unchanged.

In the two places where a task waits for `destroyed`, the present code ignores a timeout inside the work, and the main thread's own wait reports the failure. I keep it that way, since the work returns 2 or sends its second part regardless. In the new value-returning tasks I do use the result: the work returns -1 or -2 after a timeout, so a `heard` vector containing such a value would reveal what happened.

The other repetition is the end of the tests, where `waitForDone(10000)` is asserted and one `QCoreApplication::processEvents()` follows. The support header already offers `PELMAR_WAIT_FOR_POOL`, which asserts the same wait for the pool and then waits until the events posted to this thread have been handled. This suits tests that expect something not to happen, because it confirms that the queue was worked through before they look. For `reachedAfterClose` the expected value remains 0, and for `parts` it remains {1}. The wait for the pool inside each of the 300 rounds stays as it is, since it must not turn into a pass through the event loop.

Lifetime needs some care in the new tests. The cancel work captures local variables by reference, and the slot's destructor may run it. Each slot is therefore declared after the variables its cancel work touches, so it is destroyed before them. In the looping test, every pass also waits for the pool before its flags go out of scope, so no pool thread still reads `stopped` afterwards.

The remaining changes are small. The opening comment should name the slot's promise next to that of runTask, because it is the summary a reader sees first. I also include `<functional>`, since the slot takes its cancel work as a `std::function` and the tests should not rely on another header for it. No production code has to change: each expectation follows from what TaskSlot does today.

@@ -1,6 +1,8 @@
 // runTask, the task helper of every screen: the result reaches a live context on its thread; a
 // context closed while its task runs, or just as the task ends, never hears of it, and what the
 // continuation holds is let go on the context's thread when the context closes.
+// TaskSlot, one running task per screen: a newer task, cancel() or the end of the slot runs the
+// cancel work of the task still running and drops its continuation.
 #include <gtest/gtest.h>
 
 #include <QObject>
@@ -8,6 +10,7 @@
 #include <QThreadPool>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <string>
@@ -25,6 +28,16 @@
     std::atomic<QThread *> *releasedOn;
     ~ReleaseWitness() { releasedOn->store(QThread::currentThread()); }
 };
+
+// Holds the calling thread, without running its event loop, until `flag` is set; false when ten
+// seconds pass first.
+bool spinUntil(const std::atomic<bool> &flag)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!flag.load() && std::chrono::steady_clock::now() < deadline)
+        QThread::yieldCurrentThread();
+    return flag.load();
+}
 
 TEST(RunTaskTest, TheResultReachesALiveContextOnItsThread)
 {
@@ -72,8 +85,7 @@
     EXPECT_EQ(releasedOn.load(), contextThread);
     release.set_value();
     PELMAR_WAIT_UNTIL(workEnded.load(), 10000);
-    ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(10000));
-    QCoreApplication::processEvents();
+    PELMAR_WAIT_FOR_POOL(10000);
     EXPECT_FALSE(answered);
 }
 
@@ -95,17 +107,14 @@
     runTask(
         context,
         [&destroyed] {
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            while (!destroyed.load() && std::chrono::steady_clock::now() < deadline)
-                QThread::yieldCurrentThread();
+            spinUntil(destroyed);
             return 2;
         },
         [&](int) { ++reachedAfterClose; });
     // Work that ends at once still answers from the event loop, never inside runTask.
     EXPECT_EQ(closedBy, 0);
     PELMAR_WAIT_UNTIL(destroyed.load(), 10000);
-    ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(10000));
-    QCoreApplication::processEvents();
+    PELMAR_WAIT_FOR_POOL(10000);
     EXPECT_EQ(closedBy, 1);
     EXPECT_EQ(reachedAfterClose, 0);
 }
@@ -142,9 +151,7 @@
         [&destroyed](std::function<void(int)> sendPart) {
             sendPart(1);
             // The second part goes once the first has closed the context: nobody hears it.
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            while (!destroyed.load() && std::chrono::steady_clock::now() < deadline)
-                QThread::yieldCurrentThread();
+            spinUntil(destroyed);
             sendPart(2);
             return 0;
         },
@@ -154,8 +161,7 @@
         },
         [&](int) { answered = true; });
     PELMAR_WAIT_UNTIL(destroyed.load(), 10000);
-    ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(10000));
-    QCoreApplication::processEvents();
+    PELMAR_WAIT_FOR_POOL(10000);
     EXPECT_EQ(parts, std::vector<int>{1});
     EXPECT_FALSE(answered);
 }
@@ -171,15 +177,104 @@
         std::atomic<bool> ending{false};
         runTask(
             context, [&ending] { ending.store(true); }, [&answered] { ++answered; });
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!ending.load() && std::chrono::steady_clock::now() < deadline)
-            QThread::yieldCurrentThread();
-        ASSERT_TRUE(ending.load()) << "the task of round " << round << " did not run";
+        ASSERT_TRUE(spinUntil(ending)) << "the task of round " << round << " did not run";
         delete context;
         ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(10000));
     }
-    QCoreApplication::processEvents();
+    PELMAR_WAIT_FOR_POOL(10000);
     EXPECT_EQ(answered, 0);
 }
 
+// The slot is free before its continuation runs, so the continuation may start the next task
+// without cancelling its own.
+TEST(TaskSlotTest, AContinuationFindsItsSlotFreeAndMayStartTheNextTask)
+{
+    QObject context;
+    int cancelled = 0;
+    bool runningInside = true;
+    std::vector<int> heard;
+    TaskSlot slot;
+    slot.start(
+        &context, [] { return 1; },
+        [&](int value) {
+            runningInside = slot.isRunning();
+            heard.push_back(value);
+            slot.start(&context, [] { return 2; }, [&heard](int next) { heard.push_back(next); });
+        },
+        [&cancelled] { ++cancelled; });
+    EXPECT_TRUE(slot.isRunning());
+    PELMAR_WAIT_UNTIL(heard.size() == 2, 10000);
+    EXPECT_EQ(heard, (std::vector<int>{1, 2}));
+    EXPECT_FALSE(runningInside);
+    EXPECT_FALSE(slot.isRunning());
+    EXPECT_EQ(cancelled, 0);
+}
+
+// A newer task stops the one before and takes its place: the older result is never heard.
+TEST(TaskSlotTest, ANewerTaskCancelsTheOneBefore)
+{
+    QObject context;
+    std::atomic<bool> stopped{false};
+    std::vector<int> heard;
+    TaskSlot slot;
+    slot.start(
+        &context, [&stopped] { return spinUntil(stopped) ? 1 : -1; },
+        [&heard](int value) { heard.push_back(value); }, [&stopped] { stopped.store(true); });
+    EXPECT_FALSE(stopped.load());
+    slot.start(&context, [] { return 2; }, [&heard](int value) { heard.push_back(value); });
+    EXPECT_TRUE(stopped.load());
+    PELMAR_WAIT_FOR_POOL(10000);
+    EXPECT_EQ(heard, std::vector<int>{2});
+    EXPECT_FALSE(slot.isRunning());
+}
+
+// A result already posted when the newer task starts is dropped too, and does not free the slot.
+TEST(TaskSlotTest, AResultPostedBeforeTheNewerTaskStartedIsDropped)
+{
+    QObject context;
+    std::atomic<bool> release{false};
+    std::vector<int> heard;
+    TaskSlot slot;
+    slot.start(&context, [] { return 1; }, [&heard](int value) { heard.push_back(value); });
+    ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(10000));
+    slot.start(
+        &context, [&release] { return spinUntil(release) ? 2 : -2; },
+        [&heard](int value) { heard.push_back(value); });
+    PELMAR_WAIT_FOR_POSTED(10000);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(slot.isRunning());
+    release.store(true);
+    PELMAR_WAIT_UNTIL(!slot.isRunning(), 10000);
+    EXPECT_EQ(heard, std::vector<int>{2});
+}
+
+// cancel() and the slot's own end both run the cancel work, once, and drop the continuation.
+TEST(TaskSlotTest, CancellingOrClosingTheSlotDropsItsTask)
+{
+    QObject context;
+    for (const bool cancelFirst : {true, false}) {
+        std::atomic<bool> stopped{false};
+        int cancelled = 0;
+        bool answered = false;
+        auto slot = std::make_unique<TaskSlot>();
+        slot->start(
+            &context, [&stopped] { spinUntil(stopped); }, [&answered] { answered = true; },
+            [&] {
+                ++cancelled;
+                stopped.store(true);
+            });
+        if (cancelFirst) {
+            slot->cancel();
+            EXPECT_EQ(cancelled, 1);
+            EXPECT_FALSE(slot->isRunning());
+            PELMAR_WAIT_FOR_POOL(10000);
+            EXPECT_FALSE(answered);
+        }
+        slot.reset();
+        EXPECT_EQ(cancelled, 1);
+        PELMAR_WAIT_FOR_POOL(10000);
+        EXPECT_FALSE(answered);
+    }
+}
+
 } // namespace
